The delay line tests stop at the moment a longer line cannot be allocated: they check the length that remains and the message shown to the user. They don't check that the delay still sounds on the line it kept, or that it recovers once memory is available again. Please cover both for "Delay": after a refused 10 s line the output still carries the input, a shorter time reuses the kept line, and asking for 10 s again succeeds with one allocation. A 20 s request should then need no more memory. A user who runs short of memory depends on this.

The present test for a single "Delay" runs through 1, 0.5, 1 and 2 seconds, then limits allocations to 1 << 20 bytes and asks for 10 seconds. After that it checks that the length is still 88200 and that one message about missing memory has arrived, and there it ends. The length is only a number the module reports, so nothing shows that sound still comes out of the kept line, or that the module can grow later.

Both are plausible places for a regression. A change to the failure path could leave the length correct but the line pointer or read position wrong, and the present checks would pass. It could also record the 10 second capacity although the allocation failed, and then the next request for a long line would skip the allocation. I want a second case that goes on from the refusal instead of stopping there.

The new case needs the same patch as the existing one: a delay of one second, a 440 Hz sine of amplitude 0.5, and modulation, interpolation and feedback at 0. It also needs the same step of setting a delay time and counting allocations over 1024 samples. I move these into two small functions, AddDelay and ChangeDelayTime, and the existing test keeps its local change lambda, which now forwards to the second. Its expectations stay word for word as they are. A gtest fixture would also work, but it would mean rewriting every call in the existing test for no gain. Appending the new steps to the existing test is the other option, but that test has no probe on the output, and a failure early on would hide the recovery checks.

For the sound, I capture the delay's output. The probe stores samples in vectors, and their growth would be counted as allocations, so I reserve room for 1 << 17 samples and 64 state changes before the engine starts. The case runs 1024 samples, four changes' worth of further short runs, and 44100 in between, so the reservation is ample. It also takes place before the allocation limit is set, so the limit cannot hit the probe.

The numbers for the refusal are as follows. At 44100 Hz, 10 seconds is 441000 floats, or 1764000 bytes, which is above the limit of 1048576 bytes, so the request fails and the length stays 44100. With modulation at 0 V the delay reads the middle of its line, about 22050 samples back. After another 44100 samples, the last 1024 therefore hold sine that entered after the refusal, even if the failure path had cleared the line. A 440 Hz sine has a period of about 100 samples, so 1024 samples contain some ten peaks, and the largest sample lies within 0.01 of 0.5. I avoid comparing sample by sample, because that would tie the test to the exact read offset, which is not its subject.

Recovery comes next. With the limit lifted, 0.5 seconds needs 22050 samples and fits the kept 44100, so I expect no allocation. Asking for 10 seconds again needs 441000 and must cost exactly one allocation. I go through 0.5 first so that the second 10 is a real change of the value. Then 20 seconds is held to the 10 second maximum, so it fits the line just allocated: no allocation, and the length stays 441000.

The message count belongs here too. It should be 1 at the end, because only the first request was refused, and a success must not tell the user anything. I don't test two refusals in a row, since whether a repeated message is dropped is a separate question.

The remaining changes are small. std::max_element needs the algorithm header, and since the file already uses std::vector without including its header, I include that as well now that the new case uses it too. The comment at the top says what this program covers, so it has to mention that the old line keeps playing and that the longer one can be had later. No production code changes.

@@ -1,10 +1,13 @@
 // Delay lines allocate when they open, and afterwards only for a longer line: a 20 s "Delay2" in
 // sixteen voices plays without allocating, a shorter delay time reuses the line, and a longer
-// one that cannot be had keeps the old line and tells the user. This program counts allocations
+// one that cannot be had keeps the old line playing and tells the user, and can be had when asked
+// for again with memory to spare. This program counts allocations
 // (support/allocation_counter.cpp replaces the global allocation functions).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/container_fixture.h"
 #include "engine/voice_test_modules.h"
@@ -58,19 +61,28 @@
   EXPECT_EQ(lines, 16) << "one per voice";
 }
 
-TEST(DelayLineAllocation, OnlyALongerLineAllocatesAndAFailedOneKeepsTheOld) {
-  engine_test::EngineBench bench({44100.0f, 128});
+// A "Delay" of one second, fed a sine.
+ug_delay& AddDelay(engine_test::EngineBench& bench) {
   auto& delay = bench.Add<ug_delay>();
   bench.FeedSine(delay, "Signal In", 440.0, 0.5);
   for (int plug : {ug_delay::kModulation, ug_delay::kDelayTime, ug_delay::kInterpolate, ug_delay::kFeedback}) {
     bench.SetFixed(delay, plug, plug == ug_delay::kDelayTime ? "1" : "0");
   }
+  return delay;
+}
+
+// The allocations made while the engine takes up the new delay time.
+long ChangeDelayTime(engine_test::EngineBench& bench, ug_delay& delay, const char* seconds) {
+  delay.GetPlug(ug_delay::kDelayTime)->SetValueFromText(seconds);
+  return CountAllocations([&] { bench.Run(1024); });
+}
+
+TEST(DelayLineAllocation, OnlyALongerLineAllocatesAndAFailedOneKeepsTheOld) {
+  engine_test::EngineBench bench({44100.0f, 128});
+  auto& delay = AddDelay(bench);
   bench.Run(1024);
   ASSERT_EQ(delay.GetLineLength(), 44100);
-  const auto change = [&](const char* seconds) {
-    delay.GetPlug(ug_delay::kDelayTime)->SetValueFromText(seconds);
-    return CountAllocations([&] { bench.Run(1024); });
-  };
+  const auto change = [&](const char* seconds) { return ChangeDelayTime(bench, delay, seconds); };
   EXPECT_EQ(change("0.5"), 0);
   EXPECT_EQ(delay.GetLineLength(), 22050);
   EXPECT_EQ(change("1"), 0) << "fits the line held";
@@ -86,4 +98,29 @@
   EXPECT_NE(messages.front().find(" : not enough memory for the delay line"), std::string::npos) << messages.front();
 }
 
+TEST(DelayLineAllocation, AfterAFailedLineTheOldOnePlaysAndALongerOneCanBeHad) {
+  engine_test::EngineBench bench({44100.0f, 128});
+  auto& delay = AddDelay(bench);
+  auto& out = bench.Capture(delay, ug_delay::kSignalOut);
+  out.Reserve(1 << 17, 64);  // so that recording is not counted
+  bench.Run(1024);
+  engine_test::FailAllocationsAbove(1 << 20);
+  ChangeDelayTime(bench, delay, "10");
+  engine_test::FailAllocationsAbove(0);
+  ASSERT_EQ(delay.GetLineLength(), 44100);
+
+  bench.Run(44100);
+  const std::vector<float> heard = out.From(bench.Now() - 1024);
+  ASSERT_FALSE(heard.empty());
+  EXPECT_NEAR(*std::max_element(heard.begin(), heard.end()), 0.5f, 0.01f) << "the sine, through the old line";
+
+  EXPECT_EQ(ChangeDelayTime(bench, delay, "0.5"), 0) << "fits the line kept";
+  EXPECT_EQ(delay.GetLineLength(), 22050);
+  EXPECT_EQ(ChangeDelayTime(bench, delay, "10"), 1);
+  EXPECT_EQ(delay.GetLineLength(), 441000);
+  EXPECT_EQ(ChangeDelayTime(bench, delay, "20"), 0) << "held to the longest line";
+  EXPECT_EQ(delay.GetLineLength(), 441000);
+  EXPECT_EQ(bench.GetApplication().messages.size(), 1u) << "only the failure is told";
+}
+
 }  // namespace
